The search for a certificate chain checks the same complete chain more than once, and each check counts against the limit on chain checks. A key folder with many renewed owner certificates therefore runs out of checks at about half the stated number of chains, and a sound chain found with the last check can even be dropped for an unsound one. Count each complete chain once, and take a chain as soon as the search finds it sound. Folders that used to hit the limit too early may now yield a sound chain without the warning. Otherwise, outcomes, their order and the fallback to the first candidate stay the same.

The search runs on two levels. searchFrom goes through the owner candidates, and for each one findIssuers looks for an intermediate and a root. Inside findIssuers, every complete triple goes through chainIsSound, which increments log.chainChecks and calls CheckCertificateChain. When one triple is sound, findIssuers sets done and leaves that triple in chain. When none is, it puts the first triple back into the slots and still answers TChainSearchOutcome::found.

The trouble is that found covers both cases. It says that the three slots are filled, not that the chain holds. searchFrom cannot tell the cases apart, so it calls chainIsSound(attempt, log) on a chain that findIssuers has just judged. The second call repeats the signature work, and it also takes one more check from the allowance that checksLeft guards.

maxChainChecks is 100 in the header, and the comment there promises that no more than that many complete chains are checked. Take 51 owner candidates that share one intermediate and one root, where the first 50 are expired and the last is current. Today each expired owner costs two checks, one in findIssuers and one in searchFrom. After the 50th owner, log.chainChecks is 100, so checksLeft sets capReached and the visit ends the scan. The current certificate is never tried, and the user gets the first expired chain with the cap warning. If each chain is counted once, 50 checks are used at that point, the 51st check finds the sound chain, and there is no warning.

There is a sharper variant. Suppose the first owner has one unsound chain, which uses two checks, and the second owner has one intermediate with 98 matching roots, of which only the last completes a sound chain. findIssuers finds that chain with check number 100 and answers found. searchFrom then evaluates !firstOutcome || checksLeft(log). firstOutcome is already set and the allowance is used up, so the condition is false and the sound chain is discarded in favour of the first owner's unsound one. With single counting, the same chain is check number 99 and is taken directly.

The limit can also be overrun by one. If the first owner alone uses all 100 checks on unsound chains, firstOutcome is still empty in searchFrom, so the second look is allowed and becomes check 101. That is harmless in cost, but it contradicts the header. All three effects come from the same lost verdict, so the remedy is to pass the verdict up rather than to adjust the count.

I let findIssuers return a small TIssuerAnswer with the outcome and a sound flag. searchFrom takes the attempt when answer.sound is true and otherwise remembers answer.outcome for the first owner, as it does now. Adding a value to TChainSearchOutcome would be the other obvious way, but that enum is public and conversion.cpp works with its values. A found chain that does not check also has to stay found for callers, because they receive it as the fallback. The distinction belongs inside this search only.

Simply dropping the check in findIssuers and keeping the one in searchFrom would not work either. The lower level needs the verdict to decide whether to go on to the next root or the next intermediate. It is the only place that sees every triple, so the check has to stay there.

The body of findIssuers is one function with a lambda inside a lambda, which share firstOutcome, firstIntermediate, firstRoot, firstFailed, done and anyRoot. The block that copies the intermediate into firstIntermediate stands there twice. Since the flow of the verdict is what goes wrong, I rewrite this part as a class, TIssuerSearch, with run, tryIntermediate and tryRoot. The shared variables become members, and the duplicated block becomes copyOfSlot. findIssuers stays as a thin function, so its early declaration still serves searchFrom.

The guard in tryRoot needs care. Today it reads (firstChain || checksLeft(log)) && chainIsSound(chain, log). I call chainIsSound unconditionally, which is only right if a check is always left at that point. It is: tryRoot ends its scan with !checksLeft once the last check is used, the loop over the stores tests checksLeft before each store, and tryIntermediate and the owner visit also end with !checksLeft. The decodeError branch returns false without that test, but Scan::decodeError comes only when no root was accepted, so no check has been made for that intermediate. I put this rule in the comment above the class.

firstChain can also become simpler. It is !firstOutcome && !anyRoot, but the first complete chain either is sound, which ends the search, or sets firstOutcome. After any root has been tried without success, firstOutcome is therefore always set, and testing !ffirstOutcome alone selects the same chain.

The fallback must come out exactly as before. For an unsound first triple, the answer keeps copies of that intermediate and its root. The intermediate has to be copied rather than moved, because the next roots are still checked against fchain.slots[1]. For noRoot only the intermediate is kept. For decodeError during the root scan neither is kept, and failedFile names the file. The final assignments to slots 1 and 2 also clear whatever a later attempt left there.

The cap warning keeps its meaning of a limit that was reached. checksLeft still sets capReached when the 100th check has failed, even if no further candidate happens to follow. The header says that reaching a limit is said in the warnings, so I do not change that. What changes is only when the count gets there. The second key's chain probably gains in the same way, as its search appears to share searchFrom.

The tests should pin down the two counting cases. One folder has 51 owner certificates for one key, with only the last in name order current, and expects found with that file name in ownerFileName and no warnings. Another makes the second owner's sound chain depend on its 98th root and expects that chain instead of the first owner's. A folder with more than 100 unsound chains should still give the first chain and the cap warning.

A last set should hold the fallbacks still: a first intermediate without a root gives noRoot with slot 1 filled, and an undecodable file met before any root gives decodeError with failedFile set and slot 1 empty. conversion.cpp runs CheckCertificateChain on three members itself, so a found chain that is unsound is probably still reported there, and nothing in that caller has to change.

@@ -101,7 +101,7 @@
 // maxChainChecks) stop a folder of thousands of look-alikes and are said when reached.
 struct TSearchLog {
     bool capReached = false;
-    int chainChecks = 0;                     // complete chains checked
+    int chainChecks = 0;                     // complete chains checked, each counted once
     std::vector<std::u16string> passedOver;  // root store files that do not decode
 };
 
@@ -229,6 +229,16 @@
     slot.file = *m.file;
 }
 
+// A copy of a filled slot.
+TChainSlot copyOfSlot(const TChainSlot& slot)
+{
+    TChainSlot copy;
+    copy.certificate = std::make_unique<TX509Certificate>(*slot.certificate);
+    copy.fileBytes = slot.fileBytes;
+    copy.file = slot.file;
+    return copy;
+}
+
 } // namespace
 
 std::vector<std::string> certificateCandidates(const TInputFolder& folder)
@@ -304,9 +314,17 @@
 
 using TAccept = std::function<bool(const TX509Certificate&)>;
 
-TChainSearchOutcome findIssuers(TCandidateFolder& keyCandidates, std::vector<TCandidateFolder>& stores,
-                                TCertificateChain& chain, TSearchLog& log);
-
+// What the search above one owner came to. `found` alone says that the chain is complete; `sound`
+// says that it also checks.
+struct TIssuerAnswer {
+    TChainSearchOutcome outcome;
+    bool sound;
+};
+
+TIssuerAnswer findIssuers(TCandidateFolder& keyCandidates, std::vector<TCandidateFolder>& stores,
+                          TCertificateChain& chain, TSearchLog& log);
+
+// Checks a complete chain and counts the check; called once for each chain the search makes.
 bool chainIsSound(const TCertificateChain& chain, TSearchLog& log)
 {
     ++log.chainChecks;
@@ -315,6 +333,7 @@
     return CheckCertificateChain(members, 3) == TChainCheck::sound;
 }
 
+// Whether another chain may be checked; when not, the log says that a cap was reached.
 bool checksLeft(TSearchLog& log)
 {
     if (log.chainChecks < maxChainChecks) return true;
@@ -338,7 +357,8 @@
 
 // Slot 0 and the chain above it: every candidate the owner test accepts is tried in name order, and
 // the first whose chain checks is taken; when none does, the first candidate's outcome (its chain, or
-// why it has none) is the answer, as it would be with that candidate alone.
+// why it has none) is the answer, as it would be with that candidate alone. The chains are checked
+// where they are put together (findIssuers), not here again.
 TChainSearchOutcome searchFrom(const TInputFolder& keyFolder, std::span<const TInputFolder* const> rootStores,
                                const TAccept& isOwner, TCertificateChain& chain)
 {
@@ -357,14 +377,14 @@
             TCertificateChain attempt;
             fillSlot(attempt.slots[0], m);
             attempt.ownerFileName = fs::path(*m.file).filename().string();
-            const TChainSearchOutcome outcome = findIssuers(keyCandidates, stores, attempt, log);
-            if (outcome == TChainSearchOutcome::found && (!firstOutcome || checksLeft(log)) && chainIsSound(attempt, log)) {
+            const TIssuerAnswer answer = findIssuers(keyCandidates, stores, attempt, log);
+            if (answer.sound) {
                 moveChain(chain, attempt);
                 done = true;
                 return true;
             }
             if (!firstOutcome) {
-                firstOutcome = outcome;
+                firstOutcome = answer.outcome;
                 moveChain(first, attempt);
             }
             return !checksLeft(log);
@@ -486,74 +506,97 @@
 
 // The intermediate and the root above slot 0: the first pair in name order whose chain checks
 // (intermediates from the key folder; roots from the key folder, then each root store), else the
-// first pair found or, when the first intermediate has no root, that failure.
-TChainSearchOutcome findIssuers(TCandidateFolder& keyCandidates, std::vector<TCandidateFolder>& stores,
-                                TCertificateChain& chain, TSearchLog& log)
-{
-    const TX509Certificate& owner = *chain.slots[0].certificate;
-    auto isIntermediate = [&](const TX509Certificate& c) {
-        return !c.rootCA() && c.CA() && keyIdentifiersMatch(owner, c);
-    };
-    std::optional<TChainSearchOutcome> firstOutcome;
-    TChainSlot firstIntermediate, firstRoot;
-    fs::path firstFailed;
-    bool done = false;
-    TSeen seenIntermediates;
-    const Scan intermediates = keyCandidates.each(
-        isIntermediate,
-        [&](const TCandidateFolder::TMatch& im) {
-            fillSlot(chain.slots[1], im);
-            const TX509Certificate& intermediate = *chain.slots[1].certificate;
-            auto isRoot = [&](const TX509Certificate& c) { return c.rootCA() && keyIdentifiersMatch(intermediate, c); };
-            bool anyRoot = false;
-            auto tryRoot = [&](const TCandidateFolder::TMatch& r) {
-                fillSlot(chain.slots[2], r);
-                const bool firstChain = !firstOutcome && !anyRoot;
-                anyRoot = true;
-                if ((firstChain || checksLeft(log)) && chainIsSound(chain, log)) {
-                    done = true;
-                    return true;
-                }
-                if (firstChain) {
-                    firstOutcome = TChainSearchOutcome::found;
-                    firstIntermediate.certificate = std::make_unique<TX509Certificate>(intermediate);
-                    firstIntermediate.fileBytes = chain.slots[1].fileBytes;
-                    firstIntermediate.file = chain.slots[1].file;
-                    firstRoot = std::move(chain.slots[2]);
-                }
-                return !checksLeft(log);
-            };
-            // the root: the key folder first (where an undecodable file stops the search), then the stores
-            TSeen seenRoots;
-            fs::path failed;
-            if (keyCandidates.each(isRoot, tryRoot, seenRoots, log, failed) == Scan::decodeError) {
-                if (!firstOutcome) {
-                    firstOutcome = TChainSearchOutcome::decodeError;
-                    firstFailed = failed;
-                }
-                return false;
+// first pair found or, when the first intermediate has no root, that failure. An object serves one
+// owner. Every scan ends with the last check allowed, so that a root is tried only while one is left.
+class TIssuerSearch {
+public:
+    TIssuerSearch(TCandidateFolder& keyCandidates, std::vector<TCandidateFolder>& stores, TCertificateChain& chain,
+                  TSearchLog& log)
+        : fkeyCandidates(keyCandidates), fstores(stores), fchain(chain), flog(log)
+    {
+    }
+
+    TIssuerAnswer run()
+    {
+        const TX509Certificate& owner = *fchain.slots[0].certificate;
+        auto isIntermediate = [&](const TX509Certificate& c) {
+            return !c.rootCA() && c.CA() && keyIdentifiersMatch(owner, c);
+        };
+        TSeen seen;
+        const Scan scan = fkeyCandidates.each(
+            isIntermediate, [this](const TCandidateFolder::TMatch& m) { return tryIntermediate(m); }, seen, flog,
+            fchain.failedFile);
+        if (fsound) return {TChainSearchOutcome::found, true};
+        if (!ffirstOutcome)
+            return {scan == Scan::decodeError ? TChainSearchOutcome::decodeError : TChainSearchOutcome::noIntermediate,
+                    false};
+        fchain.slots[1] = std::move(ffirstIntermediate);
+        fchain.slots[2] = std::move(ffirstRoot);
+        if (*ffirstOutcome == TChainSearchOutcome::decodeError) fchain.failedFile = ffirstFailed;
+        return {*ffirstOutcome, false};
+    }
+
+private:
+    // Both answer true when the scan that calls them is to end.
+    bool tryIntermediate(const TCandidateFolder::TMatch& m)
+    {
+        fillSlot(fchain.slots[1], m);
+        const TX509Certificate& intermediate = *fchain.slots[1].certificate;
+        auto isRoot = [&](const TX509Certificate& c) { return c.rootCA() && keyIdentifiersMatch(intermediate, c); };
+        auto visitRoot = [this](const TCandidateFolder::TMatch& r) { return tryRoot(r); };
+        fanyRoot = false;
+        // the root: the key folder first (where an undecodable file stops the search), then the stores
+        TSeen seen;
+        fs::path failed;
+        if (fkeyCandidates.each(isRoot, visitRoot, seen, flog, failed) == Scan::decodeError) {
+            if (!ffirstOutcome) {
+                ffirstOutcome = TChainSearchOutcome::decodeError;
+                ffirstFailed = failed;
             }
-            for (TCandidateFolder& store : stores) {
-                if (done || !checksLeft(log)) break;
-                store.each(isRoot, tryRoot, seenRoots, log, failed);
-            }
-            if (done) return true;
-            if (!anyRoot && !firstOutcome) {
-                firstOutcome = TChainSearchOutcome::noRoot;
-                firstIntermediate.certificate = std::make_unique<TX509Certificate>(intermediate);
-                firstIntermediate.fileBytes = chain.slots[1].fileBytes;
-                firstIntermediate.file = chain.slots[1].file;
-            }
-            return !checksLeft(log);
-        },
-        seenIntermediates, log, chain.failedFile);
-    if (done) return TChainSearchOutcome::found;
-    if (!firstOutcome)
-        return intermediates == Scan::decodeError ? TChainSearchOutcome::decodeError : TChainSearchOutcome::noIntermediate;
-    chain.slots[1] = std::move(firstIntermediate);
-    chain.slots[2] = std::move(firstRoot);
-    if (*firstOutcome == TChainSearchOutcome::decodeError) chain.failedFile = firstFailed;
-    return *firstOutcome;
+            return false;
+        }
+        for (TCandidateFolder& store : fstores) {
+            if (fsound || !checksLeft(flog)) break;
+            store.each(isRoot, visitRoot, seen, flog, failed);
+        }
+        if (fsound) return true;
+        if (!fanyRoot && !ffirstOutcome) {
+            ffirstOutcome = TChainSearchOutcome::noRoot;
+            ffirstIntermediate = copyOfSlot(fchain.slots[1]);
+        }
+        return !checksLeft(flog);
+    }
+
+    bool tryRoot(const TCandidateFolder::TMatch& m)
+    {
+        fillSlot(fchain.slots[2], m);
+        fanyRoot = true;
+        fsound = chainIsSound(fchain, flog);
+        if (fsound) return true;
+        if (!ffirstOutcome) {
+            ffirstOutcome = TChainSearchOutcome::found;
+            ffirstIntermediate = copyOfSlot(fchain.slots[1]);  // the next roots are checked with it too
+            ffirstRoot = std::move(fchain.slots[2]);
+        }
+        return !checksLeft(flog);
+    }
+
+    TCandidateFolder& fkeyCandidates;
+    std::vector<TCandidateFolder>& fstores;
+    TCertificateChain& fchain;
+    TSearchLog& flog;
+    bool fsound = false;    // fchain holds a chain that checks
+    bool fanyRoot = false;  // the current intermediate has a root
+    // the answer when no chain checks
+    std::optional<TChainSearchOutcome> ffirstOutcome;
+    TChainSlot ffirstIntermediate, ffirstRoot;
+    fs::path ffirstFailed;
+};
+
+TIssuerAnswer findIssuers(TCandidateFolder& keyCandidates, std::vector<TCandidateFolder>& stores,
+                          TCertificateChain& chain, TSearchLog& log)
+{
+    return TIssuerSearch(keyCandidates, stores, chain, log).run();
 }
 
 } // namespace
